When the token endpoint rejects a grant, its reply normally names the reason in the "error" member, for example invalid_grant or invalid_client. VykOzmAuthTokenServerError has an errorText field for a text like this, but the token client never fills it, so callers get only flags, a number and a free-form description. Please deliver the server's error name in errorText for both grants, so that a caller can tell an expired grant from a misconfigured client. A name that is too long, cut, malformed or not a string should leave errorText empty. Result codes and the other error fields must stay as they are.

When the token endpoint turns a grant down, the OAuth reply carries an "error" member with a short, fixed name, plus an optional description meant for people. The name is the part a program can act on. In parsecbAuthToken, this member falls into the last branch, which calls auth::readAuthError with pointers to errorFlag, serverErrorFlag, errorCode and errorDescription. None of those pointers is errorText, so the name has no route into the field that the error record reserves for it.

Take a reply with status 400 and the body {"error":"invalid_grant","error_description":"expired"}. Today the name reaches the callback as value->text, is handed to readAuthError, and errorText is never written. tokenRequest then copies response->error to the caller with that field still empty, since the response record starts out zeroed. With the new code, the same reply puts the 13 characters of invalid_grant into errorText before the same readAuthError call runs.

The most obvious place for this would be readAuthError itself, with a fifth pointer in the record it takes. That record is declared in the internal header that the authentication-server client also uses, so extending it would affect a second client for a need that belongs to this one. The callback already has the response record, the parser state and the value at hand, so I store the name there. readAuthError still runs afterwards with exactly the same arguments, so the flags, the code and the description come out as before.

The next question is what to do with a name that does not fit. errorText is 65 bytes, which leaves 64 characters and a terminator. The description next to it is cut to its limit, and that is fine for prose. A name is meant to be compared, though, and a cut name could equal a different, shorter one or match nothing at all. The helper fits already expresses the right rule: it requires skipInString to be 0 and the length to be within a limit. I reuse it with a limit of 64, so a 70-character name leaves errorText empty instead of delivering its first 64 characters.

The limit gets its own constant, kErrorTextChars, beside kDescriptionChars. The field size is set in a public header, so the two numbers could drift apart, and copying 64 characters into a smaller field would then overrun it. A static_assert that compares the size of errorText with kErrorTextChars + 1 turns such a mismatch into a build failure.

I also check what the text contains. RFC 6749 limits an error name to printable ASCII including the space, without the double quote and the backslash. A caller will probably put this name in a log line or a comparison, so control characters or bytes above 0x7e are of no use to it. isErrorName rejects these, and it rejects the empty text as well. Whether char is signed does not matter here: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7e, and it fails in both cases.

The JSON kind matters too. A reply such as {"error":7} would deliver the text "7", which passes the character check but is a number and not a name. Requiring kJsonValueString keeps numbers, booleans and null out of errorText. Such members still go on to readAuthError just as they do now, so whether they count as a server error is decided where it is decided today.

A malformed server could send "error" twice. keepErrorText wipes the field before it looks at the new value, so the last member decides. A second valid name replaces the first completely, with no tail of a longer predecessor left behind, and a second invalid one leaves the field empty. Wiping first also means I do not depend on whether copyCut clears its target or expects it to be clear already.

Both grants go through tokenRequest, and it copies the whole error record once a reply was received, whatever the parse returned. The name therefore reaches callers of either grant without any change to their signatures. If sending fails, the record is still left alone. The one visible difference is that errorText can now be non-empty. The manager copies these records as a whole, so it should carry the name along, but it still has to be checked that nothing there relies on an empty field. The comments on the member table and on the error copy should mention the name as well.

Tests should pin the invalid_grant reply for both grants, with the result code and the other error fields unchanged. For the boundary, a name of 64 characters should arrive whole and one of 65 should leave the field empty. Further cases are a numeric "error", an empty string, a name with a control character, and a repeated member. A successful reply without an "error" member should give an empty errorText.

@@ -23,6 +23,10 @@
 constexpr size_t kTokenChars = 255;
 constexpr size_t kIdTokenChars = 1536;
 constexpr size_t kDescriptionChars = 256;
+// The server's error name, such as invalid_grant, is kept whole or not at all: it is there to be
+// compared, and a cut name could pass for another one.
+constexpr size_t kErrorTextChars = 64;
+static_assert(sizeof(VykOzmAuthTokenServerError::errorText) == kErrorTextChars + 1);
 constexpr size_t kClientIdChars = 128;
 constexpr size_t kCodeChars = 128;
 
@@ -43,7 +47,8 @@
 
 constexpr JsonDefRow kRoot[] = {{kJsonRowMember, nullptr, 1}, {0, nullptr, 0}};
 // These are the members of the reply object. The callback handles each one by name, and
-// error_code, error and error_description go to readAuthError.
+// error_code, error and error_description go to readAuthError. The text of error is also kept in
+// the error record as the server's error name.
 constexpr JsonDefRow kMembers[] = {
     {kJsonRowMember, "access_token", 0}, {kJsonRowMember, "token_type", 0},        {kJsonRowMember, "refresh_token", 0},
     {kJsonRowMember, "expires_in", 0},   {kJsonRowMember, "scope", 0},             {kJsonRowMember, "id_token", 0},
@@ -74,6 +79,30 @@
   // A nonzero skipInString means the reader cut the string, so even a short result is not
   // accepted.
   return info->skipInString == 0 && std::strlen(value->text) <= chars;
+}
+
+// RFC 6749 allows printable ASCII and the space in an error name, but neither the double quote nor
+// the backslash. An empty text names no error.
+bool isErrorName(const char* text) {
+  if (*text == '\0') return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // A byte of 0x80 or more fails one of the first two comparisons, whether char is signed or
+    // not.
+    if (*p < 0x20 || *p > 0x7e || *p == '"' || *p == '\\') return false;
+  }
+  return true;
+}
+
+// Keeps the text of the "error" member as the server's error name. A value that is no string, was
+// cut by the reader, is longer than the field or holds other characters leaves the field empty.
+// The flags and the code are not touched here; they are readAuthError's.
+void keepErrorText(TokenResponse* r, const JsonParseInfo* info, const JsonValueElm* value) {
+  // The field is cleared first, so that the last of several "error" members decides and nothing
+  // of an earlier name stays behind.
+  auth::wipe(r->error.errorText, sizeof r->error.errorText);
+  if (value->kind != kJsonValueString) return;
+  if (!fits(info, value, kErrorTextChars) || !isErrorName(value->text)) return;
+  auth::copyCut(r->error.errorText, kErrorTextChars, value->text);
 }
 
 // The reader calls this once per event. Only named values at level 1 are used; every other event
@@ -140,6 +169,9 @@
     // description.
     auth::copyCut(r->error.errorDescription, kDescriptionChars, value->text);
   } else {
+    // readAuthError has no place for the error name, so it is kept here. The member still goes on
+    // to readAuthError, even when its text is no usable name.
+    if (is("error")) keepErrorText(r, info, value);
     auth::readAuthError({&r->error.errorFlag, &r->error.serverErrorFlag, &r->error.errorCode, r->error.errorDescription},
                         name, value);
   }
@@ -212,7 +244,9 @@
         sent = ret >= 0;
       }
       // *error is written only once a reply was received. If sending failed, the caller's error
-      // record is left as it was.
+      // record is left as it was. The record is copied whatever the parse returned, so the caller
+      // of either grant finds the server's error name in errorText, for example "invalid_grant".
+      // The field is empty when the reply gave no usable name.
       if (sent) {
         ret = vykOzmAuthTokenGetTokenParse(request, reply, response);
         if (error != nullptr) *error = response->error;
